The lookup tests barely check the `--format` option of `near` and `equivalents`. TSV is compared for one small lookup per command, `--format json` is never asked for by name, and no empty result is requested as TSV. A format that lost rows or reordered them could go unnoticed. We want lookups that find rows checked without the option, with `json` and with `tsv`, including `equivalents` by 新型号. Empty results should be checked as TSV, and an unlisted format refused by `equivalents` too. Existing checks must stay, though some cases may move to another suite.

Both `near` and `equivalents` take `--format`, but the expected outputs in this file lean heavily on the default. The cases that pass `--format tsv` and succeed are `NearTsv`, which expects a single row, and `EquivalentsFoldAsciiCase`, which expects two. The other successful lookups leave the option out and compare JSON. No successful case writes `--format json`, so the explicit spelling of the default is unproven.

This matters because the two formats show the same result in different ways. A TSV writer could drop a row after the second, or print rows in another order than the JSON writer, and these cases would still pass. `EquivalentsByReference` expects three rows, but only in JSON, so the larger result is exactly the one that TSV is not asked for.

I want one case to state a lookup once and have it checked three ways: without `--format`, with `json` and with `tsv`. The first two must give the same text, and the third must give the same rows, in the same order, as tab-separated lines. That calls for a case type holding two expected texts, so I give it its own parameterised suite, `LookupFormats`, on the existing `LookupCommands` fixture.

The alternative that the file suggests is to add more `CommandCase` entries with `--format` in their arguments. Each lookup would then appear three times with the same options, and its rows would be spelled out separately for JSON and TSV. When someone changes one copy and forgets another, the cases no longer describe the same lookup. Adding an optional TSV field to `CommandCase` is no better, because the search cases would have to leave it blank and the test body would need a branch.

The TSV text should come from the row constants that already exist, such as `kZz`. These are JSON arrays of strings, so a small function, `tsvCells`, can cut the opening bracket and quote and the closing quote and bracket, then turn each `","` between cells into a tab. For `kZz` the result begins with `6204ZZ`, a tab, `6204-2Z`, a tab and `80204`, which is the cell order that the TSV cases expect.

That function is deliberately not a JSON parser. It would leave an escaped quote as it stands, so its comment limits it to rows whose cells hold no quote or backslash. The roller bearing row in `EquivalentsFoldAsciiCase` has quotes around an E in its description, and that case therefore keeps its handwritten TSV. `NearTsv` stays handwritten too. Together they pin the TSV layout independently of the new helpers, so a mistake in `tsvCells` cannot redefine what the format is.

Two builders produce the expected pairs. `nearIn` takes a distance and the rows, and `equivalentsIn` takes the model, the designations and the rows. Both take the count from the size of the row list, so count and rows cannot drift apart inside a case. `nearIn` uses one distance for all rows, which is enough because the chosen lookups return bearings that share the same three sizes.

`EquivalentsByReference` and `EquivalentsByOldNumber` move into the new suite instead of being repeated there. Their default JSON check survives unchanged in content, and each gains the two explicit formats. The visible effect is that their full test names now carry `LookupFormats` instead of `LookupOutput`, so anyone filtering on the old full names has to adjust. With those two gone, the comment that says most `CommandCase` outputs are joined at run time stops being true, so it says "many" instead.

Take `equivalents --model 80204 --kind 旧型号`. At present it runs once, and the expected text is JSON with the designation `6204-2Z`, a count of 1 and the row `kZz`. In the new suite the same text is expected without the option and with `--format json`. With `--format tsv` the expected text is a `designation` line naming `6204-2Z`, a `row` line with the cells of `kZz`, and `count`, a tab and 1.

For `near`, a thickness of 14.02 should return the five deep groove rows, each at distance 0.02, in the order `k6204`, `kRsh`, `kRsr`, `kDdu`, `kZz`. Giving all three sizes as 19.97, 47.03 and 14.02 raises the distance to 0.03, the largest of the three differences. The order among equal distances is probably catalogue order, which agrees with the order of the constants. I set `--limit` explicitly, to 5 in one case and 6 in the other, so the expectations do not depend on the default limit, and a limit equal to the count is pinned as well.

I leave out a TSV lookup whose limit cuts the list short. JSON reports the full count beside fewer rows there, and TSV probably does the same, but I have no existing expectation that settles it. A test should not turn that guess into a requirement.

The kind 新型号 gets a case as well, since it is one of the accepted values and can share the rows of `EquivalentsByReference`. Asking for `6204-2RS` matches three rows that carry the same designation, and I expect that designation once. `EquivalentsFoldAsciiCase` supports this: both of its rows have `NU206E` as their second cell, yet it expects a single `designation` line.

Empty results are better as plain literals beside their JSON counterparts. `near --inner 99` expects `{"count":0,"rows":[]}` today, and its TSV twin expects just `count`, a tab and 0. The same text serves `equivalents --model 6205`, because there is no designation and no row to print before the count. These sit in `LookupOutput`, where one expected text per case is all they need.

On the refusal side, `EquivalentsBadKind` covers a bad `--kind`, and I add a case for `--format xml` on `equivalents` with exit code 2. I match only `--format` in the error text, because the exact wording for this command is something I would still have to check. The suite also requires that standard output is empty, so a command that printed a result before refusing the format would fail. The opening comment has to describe three suites instead of two.

@@ -2,8 +2,9 @@
  * Runs the built tool's search, near and equivalents commands on a small catalogue and checks what
  * they print and how they refuse bad arguments. The fixture writes a password file and has the
  * tool build the catalogue from CSV before each case; run() then puts the command and the
- * catalogue options ahead of the case's own arguments. One parameterised suite compares the whole
- * standard output, the other checks the exit code, part of the error text and that nothing was
+ * catalogue options ahead of the case's own arguments. There are three parameterised suites. One
+ * compares the whole standard output, one asks near and equivalents for the same rows in each
+ * output format, and one checks the exit code, part of the error text and that nothing was
  * printed. Expected outputs are joined from shared row constants, so a change to a catalogue row
  * has to be made there too.
  */
@@ -42,6 +43,21 @@
 const std::string kZz =
     R"(["6204ZZ","6204-2Z","80204",)" + kDeepGroove + R"(,"NSK","深沟球轴承，两面防尘盖","深沟球轴承"])";
 
+// The five rows that share the sizes above, in the order the commands print them.
+const std::vector<std::string> kDeepGrooveRows = {k6204, kRsh, kRsr, kDdu, kZz};
+
+// The cells of a row constant as the TSV output prints them, with a tab between each two. This is
+// no JSON parser: it serves only rows whose cells hold no quote or backslash.
+std::string tsvCells(const std::string& jsonRow)
+{
+    const std::string between = R"(",")";
+    // Two characters go at each end: the bracket and the quote next to it.
+    std::string cells = jsonRow.substr(2, jsonRow.size() - 4);
+    for (auto at = cells.find(between); at != std::string::npos; at = cells.find(between, at + 1))
+        cells.replace(at, between.size(), "\t");
+    return cells;
+}
+
 // The small test catalogue built by the tool itself; every command runs against it.
 class LookupCommands : public testing::Test {
 protected:
@@ -67,10 +83,18 @@
         return test::runProcess(kTool, args);
     }
 
+    // The same as run(), with the output format named after the case's own arguments.
+    test::ProcessOutput runInFormat(const std::string& command, std::vector<std::string> args, const char* format)
+    {
+        args.push_back("--format");
+        args.push_back(format);
+        return run(command, args);
+    }
+
     test::TempFolder folder_;
 };
 
-// out is a std::string, unlike the other text fields, because most expected outputs are joined at
+// out is a std::string, unlike the other text fields, because many expected outputs are joined at
 // run time from the row constants.
 struct CommandCase {
     const char* name;
@@ -138,29 +162,125 @@
             R"({"count":1,"rows":[{"distance":0.5,"row":["30205","30205","7205E","25","52","16.25","KOYO","圆锥滚子轴承","圆锥滚子轴承"]}]})"
             "\n"},
         CommandCase{"NearNothing", "near", {"--inner", "99"}, "{\"count\":0,\"rows\":[]}\n"},
+        CommandCase{"NearNothingTsv", "near", {"--inner", "99", "--format", "tsv"}, "count\t0\n"},
         CommandCase{"NearTsv",
                     "near",
                     {"--outer", "47.1", "--brand", "FAG", "--format", "tsv"},
                     "0.1\t6204-2RSR\t6204-2RS\t180204\t20\t47\t14\tFAG\t深沟球轴承，两面密封\t深沟球轴承\ncount\t1\n"},
-        CommandCase{"EquivalentsByReference",
-                    "equivalents",
-                    {"--model", "6204ddu", "--kind", "参照型号"},
-                    R"({"model":"6204ddu","designations":["6204-2RS"],"count":3,"rows":[)" + kRsh + "," + kRsr + ","
-                        + kDdu + "]}\n"},
-        CommandCase{"EquivalentsByOldNumber",
-                    "equivalents",
-                    {"--model", "80204", "--kind", "旧型号"},
-                    R"({"model":"80204","designations":["6204-2Z"],"count":1,"rows":[)" + kZz + "]}\n"},
         CommandCase{"EquivalentsFoldAsciiCase",
                     "equivalents",
                     {"--model", "nu206e", "--format", "tsv"},
                     "designation\tNU206E\n"
                     "row\tNU206 ECP\tNU206E\t32206E\t30\t62\t16\tSKF\t圆柱滚子轴承，\"E\"型\t圆柱滚子轴承\n"
                     "row\tnu206ew\tNU206E\t32206E\t30\t62\t16\tNSK\t圆柱滚子轴承\t圆柱滚子轴承\ncount\t2\n"},
+        CommandCase{"EquivalentsNoneTsv", "equivalents", {"--model", "6205", "--format", "tsv"}, "count\t0\n"},
         CommandCase{"EquivalentsNone",
                     "equivalents",
                     {"--model", "6205"},
                     "{\"model\":\"6205\",\"designations\":[],\"count\":0,\"rows\":[]}\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What one lookup prints in each of the two formats.
+struct BothFormats {
+    std::string json;
+    std::string tsv;
+};
+
+struct FormatCase {
+    const char* name;
+    const char* command;
+    std::vector<std::string> args; // without --format, which the test adds itself
+    BothFormats expected;
+};
+
+std::string commaJoined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty())
+            joined += ",";
+        joined += part;
+    }
+    return joined;
+}
+
+// What near prints when every row found lies at the same distance.
+BothFormats nearIn(const std::string& distance, const std::vector<std::string>& rows)
+{
+    BothFormats expected;
+    std::vector<std::string> entries;
+    for (const auto& row : rows) {
+        entries.push_back(R"({"distance":)" + distance + R"(,"row":)" + row + "}");
+        expected.tsv += distance + "\t" + tsvCells(row) + "\n";
+    }
+    const std::string count = std::to_string(rows.size());
+    expected.json = R"({"count":)" + count + R"(,"rows":[)" + commaJoined(entries) + "]}\n";
+    expected.tsv += "count\t" + count + "\n";
+    return expected;
+}
+
+// What equivalents prints; model is repeated in the JSON as it was typed and is absent from the TSV.
+BothFormats equivalentsIn(const std::string& model, const std::vector<std::string>& designations,
+                          const std::vector<std::string>& rows)
+{
+    BothFormats expected;
+    std::vector<std::string> quoted;
+    for (const auto& designation : designations) {
+        quoted.push_back("\"" + designation + "\"");
+        expected.tsv += "designation\t" + designation + "\n";
+    }
+    for (const auto& row : rows)
+        expected.tsv.append("row\t").append(tsvCells(row)).append("\n");
+    const std::string count = std::to_string(rows.size());
+    expected.json = R"({"model":")" + model + R"(","designations":[)" + commaJoined(quoted) + R"(],"count":)" + count
+                    + R"(,"rows":[)" + commaJoined(rows) + "]}\n";
+    expected.tsv += "count\t" + count + "\n";
+    return expected;
+}
+
+class LookupFormats : public LookupCommands, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LookupFormats, PrintTheSameRows)
+{
+    const auto& lookup = GetParam();
+
+    const auto byDefault = run(lookup.command, lookup.args);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, lookup.expected.json);
+
+    const auto json = runInFormat(lookup.command, lookup.args, "json");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, lookup.expected.json);
+
+    const auto tsv = runInFormat(lookup.command, lookup.args, "tsv");
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, lookup.expected.tsv);
+}
+
+// The near cases set --limit at and just above the five rows found, so none is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LookupFormats,
+    testing::Values(
+        FormatCase{"NearAllSizes",
+                   "near",
+                   {"--inner", "19.97", "--outer", "47.03", "--thickness", "14.02", "--limit", "5"},
+                   nearIn("0.03", kDeepGrooveRows)},
+        FormatCase{"NearThicknessOnly",
+                   "near",
+                   {"--thickness", "14.02", "--limit", "6"},
+                   nearIn("0.02", kDeepGrooveRows)},
+        FormatCase{"EquivalentsByReference",
+                   "equivalents",
+                   {"--model", "6204ddu", "--kind", "参照型号"},
+                   equivalentsIn("6204ddu", {"6204-2RS"}, {kRsh, kRsr, kDdu})},
+        FormatCase{"EquivalentsByNewNumber",
+                   "equivalents",
+                   {"--model", "6204-2RS", "--kind", "新型号"},
+                   equivalentsIn("6204-2RS", {"6204-2RS"}, {kRsh, kRsr, kDdu})},
+        FormatCase{"EquivalentsByOldNumber",
+                   "equivalents",
+                   {"--model", "80204", "--kind", "旧型号"},
+                   equivalentsIn("80204", {"6204-2Z"}, {kZz})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The exit code is set per case because refusals come in two sorts: 2 for a missing or unsuitable
@@ -209,6 +329,7 @@
         RefusalCase{"NearBadFormat", "near", {"--inner", "20", "--format", "xml"}, 2, "--format must be json or tsv"},
         RefusalCase{"EquivalentsWithoutModel", "equivalents", {}, 2, "give the model number with --model"},
         RefusalCase{"EquivalentsEmptyModel", "equivalents", {"--model", ""}, 2, "give the model number with --model"},
+        RefusalCase{"EquivalentsBadFormat", "equivalents", {"--model", "6204", "--format", "xml"}, 2, "--format"},
         RefusalCase{"EquivalentsBadKind",
                     "equivalents",
                     {"--model", "6204", "--kind", "型号"},
